The web fetch benchmark can print a time for a run that did not deliver its files. In the folder row, a write that fails counts as finished, so a full disk makes us look fast. The curl row trusts the exit code alone. A fetch that ends normally with a body of the wrong size gives the error "fetch failed: " with no reason after it.

A row that writes into a folder should report a time only when every output file is there at full size. Otherwise it should end with an error saying what went wrong. Checking the folder must not count towards the measured time.

The two folder rows exist to be compared, and their times only mean something if both did the same work. At present neither row establishes that. The engine row watches its write operations until they settle and never asks how they settled, while the curl row looks only at the value returned by std::system.

The cause in the engine row is the count_if that computes written. Its predicate is isDone(), and async_operation.h defines that as any status other than Pending. Done, Failed and Cancelled therefore all count. file_write.h says that a failed write gives StatusCode::Io with the system's text, so the information is available in the operation. The benchmark simply drops it.

Take a disk that fills up after the first 500 files. Those 500 operations are Done and the other 1,500 are Failed, yet the present count reaches 2,000, engine.Shutdown() runs, and the iteration ends as if all was well. A write that fails early probably costs less than one that is flushed and synced, so the row may even look better for it. With the outcome examined, the first Failed operation ends the row with "write failed: " followed by the system's text.

I replace the count with a plain loop over writes that skips pending operations, stops on any settled operation whose status is not Done, and counts the rest. Testing for "not Done" rather than for Failed also covers Cancelled, whose error text is "cancelled" according to the header. The counter has to restart from 0 on each frame, because the loop visits the whole vector again each time, just as count_if does now. The cost per frame stays one pass over the writes, so the timed part is not made noticeably heavier.

The fetch branch already refuses a body whose size is not FILE_BYTES, so it needs no new condition. Its message is the weak part. It appends fetches[i]->error(), and that text is empty unless the operation is Failed or Cancelled. A response with status 200 and a body of 4096 bytes is Done, so today the report is "fetch failed: " with nothing after it. I want it to read "fetch failed: HTTP 200, 4096 bytes instead of " followed by FILE_BYTES. The HTTP status is useful here because web_request.h treats any HTTP status, 404 included, as Done. A transport failure keeps the text it has now.

For curl there are no operations to inspect, only an exit code for one command that runs all the transfers. The command passes --fail, which turns HTTP errors into failures, but a single number for 2,000 transfers is thin evidence. How it reflects one bad transfer among many good ones probably depends on the curl version. Nor can it reveal a URL that curl was never given. Looking at the output folder answers the question directly, whatever the tool reports, so I keep the exit code test and add the folder check after it.

The list of URLs is a related gap. The row writes curl.config through an ofstream and never tests the stream. If that file is cut short at a line boundary, curl fetches fewer files and can still succeed. The folder check would catch this, but it would name a missing output file rather than the real cause. Closing the stream explicitly and testing it gives "cannot write " and the path. The close matters, because buffered data may only reach the disk at that point, and a failure inside the destructor would go unseen. Ending the row before its loop starts is safe, since SkipWithError followed by a return is the way this code already abandons a row.

I put the folder check in one function, OutputComplete, which both rows call. Two separate checks could drift apart, and then one side of the ratio would be held to a looser standard than the other. The function goes through the FILES output paths, asks for each size with the std::error_code form of fs::file_size, and stops at the first file that is missing or has the wrong length. I choose the error_code form because a missing file is an expected answer here, and an exception escaping from a benchmark row would probably take the remaining rows down with it. The message carries the path and either the system's text or the two sizes.

The check has to stay off the clock. OutputComplete pauses the timer before its first size query and resumes it only when everything is in order. On a fault it returns with the timer still paused, which is right because the row ends there and its caller returns at once. In the engine row it runs after engine.Shutdown(), and only when write is true, since the row that drops its bodies leaves no files to look for. The shutdown itself stays timed, as it is now.

I considered comparing contents as well. That would mean reading every output file and its source in each iteration, which is a lot of disk traffic between measurements and could disturb the page cache for whatever runs next. The fetch side already judges a body by its length, so I hold the files to that same rule. A file with the right length and wrong bytes would still pass, and I accept that in a benchmark whose subject is speed.

On a healthy machine no verdict changes. All writes are Done, every size matches, and each folder row gets its time as before, apart from the paused check between iterations. The row names do not change, so the comparisons that refer to them still find their rows. The comment at the top of the file should state the new rule, because someone who sees an error in place of a time will look there first.

If I were to pin this down, I would make the output folder unwritable partway through the engine row and expect an error beginning with "write failed: ". For curl, I would remove one entry from the config and expect an error naming that entry's output path although curl itself succeeds. An untouched run should still give a time for both folder rows.

@@ -4,6 +4,9 @@
 // folder, in the same run. Rows count files, so the ratio is the ratio of wall times. Counters:
 // the process's peak resident memory after the row (MB), the most open file descriptors seen
 // (the server's included) and the longest frame while fetching.
+// A row that writes into the folder gives a time only when every output file is there with its
+// FILE_BYTES (looked at with the timer stopped); otherwise it ends with an error saying what went
+// wrong: a failed fetch or write, a failed curl, or the first file missing or of the wrong size.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -14,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -81,6 +85,27 @@
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     return static_cast<double>(usage.ru_maxrss) / 1024.0;
+}
+
+std::string WrongSize(size_t bytes) {
+    return std::to_string(bytes) + " bytes instead of " + std::to_string(FILE_BYTES);
+}
+
+// Looks at the output folder with the timer stopped: true when every file is there with its
+// FILE_BYTES. Otherwise marks the row as failed, naming the first bad file; the caller returns.
+bool OutputComplete(benchmark::State& state, const Site& site) {
+    state.PauseTiming();
+    for (int i = 0; i < FILES; ++i) {
+        const fs::path file = site.Output(i);
+        std::error_code error;
+        const auto bytes = fs::file_size(file, error);
+        if (!error && bytes == FILE_BYTES) continue;
+        const std::string fault = error ? error.message() : WrongSize(static_cast<size_t>(bytes));
+        state.SkipWithError(("bad output " + file.string() + ": " + fault).c_str());
+        return false;
+    }
+    state.ResumeTiming();
+    return true;
 }
 
 // Every file fetched at once through the engine; with write, each body goes to a file as it lands.
@@ -110,16 +135,30 @@
                 seen[i] = true;
                 ++landed;
                 if (fetches[i]->status() != AsyncStatus::Done || fetches[i]->result().body.size() != FILE_BYTES) {
-                    state.SkipWithError(("fetch failed: " + fetches[i]->error()).c_str());
+                    std::string fault = fetches[i]->error();
+                    if (fetches[i]->status() == AsyncStatus::Done) {  // no error text: the body is at fault
+                        const WebResponse& response = fetches[i]->result();
+                        fault = "HTTP " + std::to_string(response.status) + ", " + WrongSize(response.body.size());
+                    }
+                    state.SkipWithError(("fetch failed: " + fault).c_str());
                     return;
                 }
                 if (write) writes.push_back(WriteFileAsync(site.Output(static_cast<int>(i)), fetches[i]->result().body));
                 fetches[i].reset();  // the body is freed as soon as it has been used
             }
-            written = static_cast<size_t>(std::count_if(writes.begin(), writes.end(), [](auto& w) { return w->isDone(); }));
+            written = 0;
+            for (const auto& op : writes) {
+                if (!op->isDone()) continue;
+                if (op->status() != AsyncStatus::Done) {
+                    state.SkipWithError(("write failed: " + op->error()).c_str());
+                    return;
+                }
+                ++written;
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(200));
         }
         engine.Shutdown();
+        if (write && !OutputComplete(state, site)) return;
     }
     state.SetItemsProcessed(state.iterations() * FILES);
     state.counters["peak_MB"] = PeakMegabytes();
@@ -138,6 +177,12 @@
         std::ofstream out(config);
         for (int i = 0; i < FILES; ++i)
             out << "url = \"" << site.urls[static_cast<size_t>(i)] << "\"\noutput = \"" << site.Output(i).string() << "\"\n";
+        // A list cut short would have curl fetch fewer files and still succeed.
+        out.close();
+        if (!out) {
+            state.SkipWithError(("cannot write " + config.string()).c_str());
+            return;
+        }
     }
     std::string command = "curl --parallel --parallel-max 8 --no-progress-meter --show-error --fail -K " + config.string();
     for (auto _ : state) {
@@ -148,6 +193,8 @@
             state.SkipWithError("curl failed");
             return;
         }
+        // The exit code is one number for all the transfers; the folder shows what arrived.
+        if (!OutputComplete(state, site)) return;
     }
     state.SetItemsProcessed(state.iterations() * FILES);
 }
